The tray tests do not check that the tooltip follows a changed server name or player count while connected, or that the menu's disconnect entry is disabled again after a connection ends. Stale text there would mislead the user. Please cover a run of status reports on one attached tray, plus tooltips for an empty name while offline and for a named, awake server without a player count.

The tray is what the user sees while the window is hidden, so its texts have to match the latest status report and not an earlier one. The test just before the first place ends by expecting `disconnect_item->enabled` to be true, and it stops there. An entry that is enabled once and never disabled again would satisfy that check. A tooltip that keeps an old server name or an old count is the same kind of mistake, and it only shows when several reports reach the same tray.

I therefore want one `DesktopTest` that attaches the tray once and sends a table of reports through `set_status`. After each report it compares the tooltip, the status line and the enabled flag. Separate tests with a fresh fixture would be simpler to read, but they would lose the point, because the fakes keep the last value set and a value left over from an earlier report only shows when both reports reach the same tray. `set_status` stores the report and then refreshes the tray, so the checks can follow it directly. I leave keepAwake at its default, which is off, so no step depends on an answer from the keep-awake thread.

The steps change a few things at a time. `connected_main` gives "Brimvale · Main · Online · 12 players". The same server with a count of 1 must give "1 player", which pins the singular on a tray that has just shown the plural. A report for "Annex" without a count must drop both the old name and the count, giving "Brimvale · Annex · Online". When that server goes offline but is still named, the tooltip becomes "Brimvale · Annex · Offline", the status line becomes "Offline" and the flag becomes false. The final `disconnected` report removes the name as well. If the disconnect entry were never disabled, the present check for true would still pass, whereas the fourth step would fail.

The tooltip table deserves two more combinations, because a part that is left out must not leave a separator behind. For `{false, "", std::nullopt}` without the awake part, the wanted text is "Brimvale · Offline", with a single dot between the two parts. For `{true, "Main", std::nullopt}` with the awake part, it is "Brimvale · Main · Online · Keeping PC awake". The neighbouring awake case has neither a name nor a count, so it cannot show a named server whose missing count falls between "Online" and the awake part. These cases belong in the table because `tray_tooltip` is a pure function and needs no tray.

Both expectations follow from the documented rules for `tray_tooltip`: an empty name is omitted, and players appear only while connected and counted. I leave out an offline status combined with a true awake argument, since `Desktop` claims the awake part only while the request stands, and the request needs a connection. Each step and each case has a name for `SCOPED_TRACE`, so a failure says which report or combination produced the wrong text. Nothing in the program itself has to change.

@@ -295,6 +295,34 @@
   EXPECT_EQ(tray->tooltip, "Brimvale \u00B7 Main \u00B7 Online \u00B7 12 players \u00B7 Keeping PC awake");
   EXPECT_EQ(status_item->text, "Online \u00B7 keeping PC awake");
   EXPECT_EQ(disconnect_item->enabled, true);
+}
+
+// Every report replaces what the tray showed before it: a part the new report does not give goes
+// away. keepAwake stays off, so no step has to wait for the keep-awake thread.
+TEST_F(DesktopTest, EachStatusReportReplacesTheTrayTextsBeforeIt) {
+  attach_tray();
+  const std::string dot = " \u00B7 ";
+  struct Step {
+    std::string_view name;
+    Status status;
+    std::string tooltip;
+    std::string_view status_line;
+    bool can_disconnect;
+  };
+  const Step steps[] = {
+      {"connect", connected_main, "Brimvale" + dot + "Main" + dot + "Online" + dot + "12 players", "Online", true},
+      {"players leave", {true, "Main", 1}, "Brimvale" + dot + "Main" + dot + "Online" + dot + "1 player", "Online", true},
+      {"other server, no count", {true, "Annex", std::nullopt}, "Brimvale" + dot + "Annex" + dot + "Online", "Online", true},
+      {"offline, still named", {false, "Annex", std::nullopt}, "Brimvale" + dot + "Annex" + dot + "Offline", "Offline", false},
+      {"offline, no name", disconnected, "Brimvale" + dot + "Offline", "Offline", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    desktop->set_status(step.status);
+    EXPECT_EQ(tray->tooltip, step.tooltip);
+    EXPECT_EQ(status_item->text, step.status_line);
+    EXPECT_EQ(disconnect_item->enabled, step.can_disconnect);
+  }
 }
 
 // The tray says the PC is kept awake only while the request is really held: asked for, and
@@ -552,6 +580,11 @@
        {false, std::string(47, 'a') + "\u20AC\u20AC", std::nullopt},
        false,
        "Brimvale" + dot + std::string(47, 'a') + "\u20AC" + dot + "Offline"},
+      {"empty name while offline", {false, "", std::nullopt}, false, "Brimvale" + dot + "Offline"},
+      {"name and awake without a count",
+       {true, "Main", std::nullopt},
+       true,
+       "Brimvale" + dot + "Main" + dot + "Online" + dot + "Keeping PC awake"},
       {"awake request shown as given",
        {true, std::nullopt, std::nullopt},
        true,
